The catalog index tests do not cover searching objects by name, so a search that returned trashed objects, mixed the two areas or ignored its starting point would go unnoticed. Pin down which objects a search reports, in what order, and when it stops.

The fixture fills `ix_`, and its tests ask about listings, counts and `verify()`, but none of them calls `forEachNameMatch`. That function has a precise contract in `catalogIndex`: it visits objects numbered above `after`, in one area, without their own trash flag, whose lower-cased name contains the needle, in creation order, until the callback returns false. Each of those conditions can break separately without any present check failing.

The search reports through a callback, so each check would otherwise repeat the same collecting lambda. I prefer a small `matches` helper in the fixture that gathers the sequence numbers into a vector. Comparing whole vectors checks both membership and order. The helper takes `after` and a `limit`, and its callback returns false once `limit` numbers are collected, which also lets a test exercise early stopping. Going through `lowerName` instead would only show that the folded text is stored, not that the search filters correctly.

The fixture's objects already supply most of the cases. Searching "files" for "o" should give only 1, because Photos matches while Old carries its own trash flag. Searching for "." should give 2 and then 4: b.txt has no flag of its own, so it is found even though its folder is in the trash. With `after` set to 2 the same search gives only 4, and with a limit of 1 it gives only 2. Today a search for "o" that wrongly returned 1 and 3 would pass every check; with the exact vector expected, it fails.

The fixture calls `setNext(4)`, so number 5 is free for a backups file named C.TXT. Searching "backups" for "txt" must give 5, which proves that the stored name is lower-cased, while the "." search in "files" must leave it out. An empty needle is documented to match nothing, so I pin that as well. The new test does not call `verify()`, so the next number needs no adjustment.

@@ -275,6 +275,17 @@
     ix_.put(file("n4", "n3", "b.txt"));
     ix_.setNext(4);
   }
+  // The sequence numbers a name search reports, in the order of its calls. The search is told to
+  // stop once `limit` of them have arrived.
+  std::vector<uint64_t> matches(std::string_view area, std::string_view needle, uint64_t after = 0,
+                                size_t limit = 10) const {
+    std::vector<uint64_t> seqs;
+    ix_.forEachNameMatch(after, area, needle, [&](uint64_t seq) {
+      seqs.push_back(seq);
+      return seqs.size() < limit;
+    });
+    return seqs;
+  }
   catalogIndex ix_;
 };
 
@@ -385,6 +396,20 @@
   EXPECT_EQ(ix_.count(kCid), 3);
 }
 
+TEST_F(CatalogIndexTest, SearchesNamesOfOneAreaInCreationOrder) {
+  catalogObject backup = file("n5", "root:backups", "C.TXT");
+  backup.area = "backups";
+  ix_.put(backup);
+  // Old also holds an o, but has its own trash flag. b.txt (n4) has none, so it is found although
+  // its folder is in the trash.
+  EXPECT_EQ(matches("files", "o"), std::vector<uint64_t>{1});
+  EXPECT_EQ(matches("files", "."), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(matches("files", ".", 2), std::vector<uint64_t>{4});
+  EXPECT_EQ(matches("files", ".", 0, 1), std::vector<uint64_t>{2});
+  EXPECT_EQ(matches("backups", "txt"), std::vector<uint64_t>{5});
+  EXPECT_EQ(matches("files", ""), std::vector<uint64_t>{});
+}
+
 TEST_F(CatalogIndexTest, VerifiesSequenceAndParents) {
   EXPECT_TRUE(ix_.verify());
   catalogIndex behind;
